Report all problems with a bond's terms in one refusal.

Checking a bond's terms stops at the first fault. Someone who enters a settlement date that does not exist, a negative coupon and three coupons a year learns of them one at a time, fixing one and trying again for the next. The refusal should give the reason for each term that is wrong, in the order the terms are checked now, separated by "; ". The input it is marked against stays that of the first reason. Terms with a single fault must be refused with the same text as today, and valid terms must still pass.

bondTermsProblem goes through the terms in a fixed order: settlement, maturity, the order of the two dates, coupon, redemption, the case where both amounts are zero, frequency and basis. Each check that fails returns at once, either through refused or by handing back the result that dateProblem has filled in. The caller therefore gets one reason and one BondField, even when several inputs are wrong.

The cause is purely the control flow. Apart from the order of the dates, the checks do not need one another's outcome to be safe: whether the frequency is 1, 2 or 4 has nothing to do with whether the coupon is negative. Returning early hides faults that are just as easy to detect, and anyone with three wrong inputs needs three rounds to find them. That is tiresome at a window and worse for terms given on a command line.

Take a settlement of 2023-02-29, a maturity of 2030-02-15, a coupon of -5, a redemption of 100, a frequency of 3 and basis 0. Today dateProblem refuses the settlement and the function returns there, so why is "settlement: 2023-02-29 is not a date: February 2023 has 28 days" and field is BondField::Settlement. Neither the coupon nor the frequency is mentioned.

With the new behaviour the same terms give that sentence followed by "; the coupon cannot be negative; coupons a year must be 1, 2 or 4". The field is still BondField::Settlement. One reading is enough to correct all three inputs, and nothing is said about the maturity, the redemption or the basis, because those are fine.

A BondResult has room for one why and one field, and its declaration is shared with the rest of the program. A list of reasons with a field for each would be a richer answer, but it would change that shared type and ask every caller to handle it. Joining the reasons in why keeps the type as it is, and callers that test why.empty() to see whether the terms are usable keep working without any change.

The field has to stay that of the first reason. BondField exists so that a window can put the refusal beside the input it concerns, and today that input is the first faulty one in checking order. If a later problem overwrote the field, the mark would move to another input and the text would begin with a reason that does not belong there. Keeping the first field and putting its reason at the front means the text still starts with what applies to the marked input.

I put this rule in one small helper, addProblem, next to refused. When the result has no reason yet, it fills the result through refused, exactly as a lone refusal is built now. Otherwise it appends "; " and the new reason and leaves the field alone. An empty why already means that there is no problem, so the helper needs no separate flag or counter.

For the separator I prefer a semicolon to a line break. The reasons are short clauses that may end up in a one-line message, and a line break could disturb such output. A colon or a comma would read badly, because the date reasons contain a colon after "settlement" or "maturity" and "coupons a year must be 1, 2 or 4" contains a comma.

The order of the dates is the one check that depends on earlier ones. bondActualDays is meant for days that exist, so calling it with a thirteenth month is not something I want to rely on, and a complaint about order would mean little if one of the dates is not a date. dateProblem already returns whether it found a fault, so I keep both answers and compare the dates only when both are good. Both dates are always checked, so two bad dates give two reasons.

Within one input the reasons must not pile up. For the coupon and for the redemption, the test for a negative value becomes the else branch of the test for a finite one. Without that, a coupon of minus infinity would be called both non-finite and negative, where today it is only called non-finite. The case of no coupon and no redemption needs no such care: it requires both values to be exactly 0, and then neither of the earlier amount checks has fired. So each term contributes at most one reason of its own.

A second example covers dates that exist but are the wrong way round: settlement 2031-05-15, maturity 2030-05-15, coupon 5, redemption 100, frequency 2, basis 7. The present code says "settlement must come before maturity" and stops. The new code says "settlement must come before maturity; the day-count basis must be 0 to 4", again with BondField::Settlement. If only the basis is 7 and the dates are in order, both versions give just the basis sentence and BondField::Basis.

bondAtYield passes on the terms' refusal before it looks at the yield, and I leave that as it is. The lower bound on the yield divides by terms.frequency, so it has no meaning until the frequency is known to be 1, 2 or 4. Handing the terms' reasons back untouched also keeps bondAtYield in agreement with bondTermsProblem for the same terms, and the solve for a yield relies on the same check in the same way. A short comment there records why the yield waits, since someone may otherwise try to fold it into the list.

What callers notice is limited to terms with two or more faults, where why becomes longer. Any code that compares the whole text for such terms would see a difference, and I should check that none does. Whatever displays the refusal probably has to cope with more text than before, although the number of reasons is bounded: at most one each for the two dates, the coupon, the redemption, the frequency and the basis, so six. The cost is a few comparisons on terms that are refused anyway, and valid terms pass through the same checks as before.

Tests should pin down the first example in full, both text and field, since it covers the order, the separator and the choice of field. Another should give two impossible dates and expect both reasons without the sentence about their order. A coupon of minus infinity should give only the finite-number reason. Finally, each fault on its own should keep its present text and field, and good terms should still give an empty why with BondField::None.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A coupon bond's terms checked, and its price, accrued interest and
-// durations at a yield, as spreadsheets' PRICE, ACCRINT (from the previous
-// coupon), DURATION and MDURATION define them.
+// A coupon bond's terms checked, with all that is wrong with them told at
+// once, and its price, accrued interest and durations at a yield, as
+// spreadsheets' PRICE, ACCRINT (from the previous coupon), DURATION and
+// MDURATION define them.
 #include "finance/bond.h"
 
 #include <cmath>
@@ -18,10 +19,23 @@
   return {std::nullopt, std::move(why), field};
 }
 
+// Adds a problem to those `result` already tells of. The field stays the
+// first problem's, and its reason stays at the front of `why`, so that a
+// window which shows the text beside that input starts with what is wrong
+// there; the other reasons follow, separated by "; ".
+void addProblem(BondResult& result, const std::string& why, BondField field) {
+  if (result.why.empty()) {
+    result = refused(why, field);
+  } else {
+    result.why += "; " + why;
+  }
+}
+
+// True, with the problem added to `result`, when `date` cannot be used.
 bool dateProblem(const Date& date, const char* what, BondField field, BondResult& result) {
   std::string why;
   if (checkDate(date, why)) return false;
-  result = refused(std::string(what) + ": " + why, field);
+  addProblem(result, std::string(what) + ": " + why, field);
   return true;
 }
 
@@ -33,29 +47,35 @@
 
 BondResult bondTermsProblem(const BondTerms& terms) {
   BondResult result;
-  if (dateProblem(terms.settlement, "settlement", BondField::Settlement, result)) return result;
-  if (dateProblem(terms.maturity, "maturity", BondField::Maturity, result)) return result;
-  if (bondActualDays(terms.settlement, terms.maturity) <= 0) {
-    return refused("settlement must come before maturity", BondField::Settlement);
+  // Every term is checked, whatever is wrong with the ones before it, and
+  // each gives at most one reason.
+  const bool badSettlement =
+      dateProblem(terms.settlement, "settlement", BondField::Settlement, result);
+  const bool badMaturity = dateProblem(terms.maturity, "maturity", BondField::Maturity, result);
+  // Only two days that exist can be put in order.
+  if (!badSettlement && !badMaturity &&
+      bondActualDays(terms.settlement, terms.maturity) <= 0) {
+    addProblem(result, "settlement must come before maturity", BondField::Settlement);
   }
   if (!std::isfinite(terms.couponPercent)) {
-    return refused("the coupon must be a finite number", BondField::Coupon);
-  }
-  if (terms.couponPercent < 0) return refused("the coupon cannot be negative", BondField::Coupon);
+    addProblem(result, "the coupon must be a finite number", BondField::Coupon);
+  } else if (terms.couponPercent < 0) {
+    addProblem(result, "the coupon cannot be negative", BondField::Coupon);
+  }
   if (!std::isfinite(terms.redemption)) {
-    return refused("the redemption must be a finite number", BondField::Redemption);
-  }
-  if (terms.redemption < 0) {
-    return refused("the redemption cannot be negative", BondField::Redemption);
+    addProblem(result, "the redemption must be a finite number", BondField::Redemption);
+  } else if (terms.redemption < 0) {
+    addProblem(result, "the redemption cannot be negative", BondField::Redemption);
   }
   if (terms.couponPercent == 0 && terms.redemption == 0) {
-    return refused("a bond with no coupon and no redemption pays nothing", BondField::Redemption);
+    addProblem(result, "a bond with no coupon and no redemption pays nothing",
+               BondField::Redemption);
   }
   if (terms.frequency != 1 && terms.frequency != 2 && terms.frequency != 4) {
-    return refused("coupons a year must be 1, 2 or 4", BondField::Frequency);
+    addProblem(result, "coupons a year must be 1, 2 or 4", BondField::Frequency);
   }
   if (terms.basis < 0 || terms.basis > 4) {
-    return refused("the day-count basis must be 0 to 4", BondField::Basis);
+    addProblem(result, "the day-count basis must be 0 to 4", BondField::Basis);
   }
   return result;
 }
@@ -186,6 +206,8 @@
 }
 
 BondResult bondAtYield(const BondTerms& terms, double yieldPercent) {
+  // The yield waits until the terms are good: its lower bound depends on the
+  // frequency. The terms' reasons are passed on as they are.
   if (BondResult problem = bondTermsProblem(terms); !problem.why.empty()) return problem;
   if (!std::isfinite(yieldPercent)) {
     return refused("the yield must be a finite number", BondField::Yield);
